The shadow-fit tests repeat work inside their heaviest loops. The fixed-case test builds a new camera and a new expected light volume for each of its 24 fits, although neither depends on the projection mode. The culling test does the same for each of its branches. Mapping a point into the shadow map multiplies by the view and then by the projection, again for every point. Please remove this repetition. The existing checks and tolerances must stay, a failure must still name its case, and the point mapping needs a check against known numbers.

The cost I want to reduce sits in checkFit and in the tests that drive it. Each call makes a shadow, makes a camera from the FitCase, runs calcBegin, builds the expected points with lightVolume, and then sends every one of those points through project. Some of that is the subject under test and has to run every time. The rest is preparation, and a good part of it produces a result that an earlier call has already produced.

The clearest repetition is in the fixed cases. The loops run over moving and then over perspective, and checkFit receives only the FitCase, the two switches and a label, so it has to make everything itself. Yet the camera depends on position, interest, fovY and aspect alone, and lightVolume takes the camera, the light and moving. The perspective switch enters neither. With 24 fits in four combinations there are six cases, so the test makes 24 cameras where 6 are distinct, and 24 volumes where 12 are distinct.

The culling test has the same pattern. Its three branches differ in perspective and orthoScale, while position, interest and light are constant over the loop and lightVolume is always called with 0 for moving. It therefore builds one and the same camera and one and the same point list three times.

The second kind of repetition is per point. project multiplies the point by the view and then multiplies the result by the projection. That is two products of a four-element row with a 4 x 4 matrix, or 32 multiplications before the divide by w. Both matrices are fixed for the whole loop, so their product can be formed once. A row times that product then needs 16 multiplications.

Forming the product costs 64 multiplications, so it pays only when enough points share it. The saving is 16 per point, which puts the break-even at four points. For a volume of 16 points the present code does 512 multiplications, and the combined form does 64 + 256 = 320. The fixed orthographic test maps exactly four points, the centre and three edges, so it comes out even. I still move it to the combined form, because keeping two versions of project for one small test would be worse than a change that gains nothing there.

For sharing the camera and the volume I considered a cache inside checkFit or lightVolume, keyed on the inputs. I reject it: it needs comparisons of vectors and floats, and it hides state between tests. The loops already show which values are constant at which depth, so the simplest solution is to create each value at the level where it stops changing. checkFit then takes the camera, the light and the points as parameters, and its callers decide how long these live.

Sharing a camera between fits is safe only if a fit cannot alter it. CommonSceneShadow::calcBegin takes a pointer to const EmCamera, and the frustum and view matrix come from const accessors, so a fit has no regular way to change the camera. I pass it to checkFit as a const reference to keep that visible. The shadow itself must not be shared, since it holds the result of the last fit, so every call still makes a fresh one.

Handing the points in introduces one new way to make a mistake. The list must come from the same moving value as the fit, otherwise the check compares a fit with the wrong volume. In the fixed test the list is created directly inside the moving loop, and in the random test both calls read one local variable. I also state the requirement in the comment above checkFit, together with the existing point that the expected volume is built without reading the shadow.

The failure labels need some care. At present SCOPED_TRACE(label) is the first statement of checkFit, so it also covers the creation of the camera. Once the camera is made by the caller, a trace inside checkFit would come too late for it. I therefore let the callers open the trace before they call makeCamera. In the fixed test the case number is one trace, and the perspective and moving values are a second one inside the inner loop. A failure that used to print "case 2 perspective 1 moving 0" prints the same facts as two trace entries. The random test keeps its text, such as "random case 17".

In the culling test the assertion that the volume is not empty moves in front of the loop together with the list. It loses the branch name in its message, but the name carries no information there, because the list is the same for every branch. The assertion still stops the test before any branch runs, so no branch can pass its count of culled points on an empty list.

The random cameras gain less. Each of those runs draws its own camera, and there is no second fit to share it with, so the number of cameras and volumes stays the same and only the per-point mapping becomes cheaper. I could run both projections on every drawn camera, but that would add fits to the test, not remove work from it. I leave the draws and their order untouched, so the same seed gives the same cases.

Rounding has to stay harmless. The elements are floats, and I widen them to double before the first multiplication, so the combined matrix is as accurate as the two-step sums up to a few units in the last place of a double. That is far below the 1e-4 tolerance in checkFit and the 1e-5 tolerance of the orthographic test, and neither tolerance changes. The combined matrix is formed after the checks for finite elements, so a NaN is still reported as a bad matrix element and not as a point outside the map.

The order of the factors is the one thing that is easy to get wrong, so I want a direct check with known numbers. I take a view that translates by (1, 2, 3) and a projection that scales x by 2 and y by 4, maps z to z - 1 and copies z into w. The point (1, 0, 1) becomes (2, 2, 4) in view space, then (4, 8, 3) with w = 4, and after the divide (1, 2, 0.75). With the factors swapped, the same point would give (3, 2, 3). The present two-step code also gives (1, 2, 0.75), so the check describes existing behaviour.

All of these values are exactly representable, so the check can compare doubles with EXPECT_EQ and needs no tolerance. It also covers the divide by w, which an affine projection would leave untested, because w would be 1. The remaining tests then exercise the combined matrix on real fits. What is verified about the shadow fit itself does not change: the number of fits, the points and the bounds are the same, and only the repeated preparation goes away.

@@ -175,21 +175,43 @@
 struct Mapped {
   double x, y, z;
 };
-// Multiplies a row vector by the view and then the projection, and divides by w, so the result is
-// in the map's own space: x and y from -1 to 1, z from 0 to 1. The sums run in double, which keeps
-// the test's own rounding small beside the 1e-4 tolerance of checkFit.
-Mapped project(const L::StLV& p, const EmMatrix& view, const EmMatrix& projection) {
-  double v[4], r[4];
+// The view and then the projection of one fit as a single matrix. It is formed once for all the
+// points of a fit, so that each point costs one product and not two. The sums run in double, which
+// keeps the test's own rounding small beside the 1e-4 tolerance of checkFit.
+struct MapMatrix {
+  double m[4][4];
+
+  MapMatrix(const EmMatrix& view, const EmMatrix& projection) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        m[i][j] = 0;
+        for (int k = 0; k < 4; ++k) m[i][j] += double(view.m[i][k]) * projection.m[k][j];
+      }
+    }
+  }
+};
+// Multiplies a row vector by the combined matrix and divides by w, so the result is in the map's
+// own space: x and y from -1 to 1, z from 0 to 1.
+Mapped project(const L::StLV& p, const MapMatrix& map) {
+  double r[4];
   const double in[4] = {p.x, p.y, p.z, 1.0};
   for (int j = 0; j < 4; ++j) {
-    v[j] = 0;
-    for (int k = 0; k < 4; ++k) v[j] += in[k] * view.m[k][j];
-  }
-  for (int j = 0; j < 4; ++j) {
     r[j] = 0;
-    for (int k = 0; k < 4; ++k) r[j] += v[k] * projection.m[k][j];
+    for (int k = 0; k < 4; ++k) r[j] += in[k] * map.m[k][j];
   }
   return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+TEST(CommonSceneShadowTest, TheMapMatrixAppliesTheViewBeforeTheProjection) {
+  // The view moves (1, 0, 1) to (2, 2, 4). The projection makes that (4, 8, 3) with w = 4. In the
+  // other order the point would come out as (3, 2, 3).
+  const EmMatrix view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+  const EmMatrix projection = {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}}};
+  const Mapped m = project(L::StLV(1, 0, 1, 1), MapMatrix(view, projection));
+  // Every value on the way is exact in binary, so no tolerance is needed.
+  EXPECT_EQ(m.x, 1.0);
+  EXPECT_EQ(m.y, 2.0);
+  EXPECT_EQ(m.z, 0.75);
 }
 
 // Position and interest are points, while light is a direction that need not have unit length.
@@ -200,12 +222,15 @@
 
 // Checks one fit: every light-volume point inside the unit box, planes facing inwards, and no
 // small sphere on a light-volume point culled.
-void checkFit(const FitCase& c, int perspective, int moving, const std::string& label) {
-  SCOPED_TRACE(label);
+// The points are the lightVolume of the same camera, light and moving value. They are built without
+// reading the shadow, so an error in the fitted volume cannot hide in the expected one. The caller
+// makes them and the camera, so that fits which differ in the projection alone can share both; it
+// also sets the trace that names the case.
+void checkFit(const EmCamera& camera, const EmVector& light, const L::PointList& points, int perspective,
+              int moving) {
   CommonSceneShadow shadow;
   enableFit(shadow, perspective, moving);
-  CameraPtr camera = makeCamera(c.position, c.interest, c.fovY, c.aspect);
-  shadow.calcBegin(camera.get(), c.light);
+  shadow.calcBegin(&camera, light);
   const EmMatrix& view = shadow.getViewMatrix();
   const EmMatrix& projection = shadow.getProjectionMatrix();
   // Checked before any point is projected, so a matrix with NaN or infinity is reported as such
@@ -216,12 +241,10 @@
   for (const auto& row : view.m) {
     for (float e : row) ASSERT_TRUE(std::isfinite(e));
   }
-  // Built from the camera and the light alone, without reading the shadow, so an error in the
-  // fitted volume cannot hide in the expected one.
-  const L::PointList points = lightVolume(*camera, c.light, moving);
+  const MapMatrix map(view, projection);
   constexpr double kTolerance = 1e-4;
   for (const L::StLV& p : points) {
-    const Mapped m = project(p, view, projection);
+    const Mapped m = project(p, map);
     ASSERT_TRUE(m.x >= -1 - kTolerance && m.x <= 1 + kTolerance) << m.x;
     ASSERT_TRUE(m.y >= -1 - kTolerance && m.y <= 1 + kTolerance) << m.y;
     ASSERT_TRUE(m.z >= -kTolerance && m.z <= 1 + kTolerance) << m.z;
@@ -260,13 +283,17 @@
   };
   int index = 0;
   for (const FitCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index));
+    // A fit only reads the camera, so one serves all four fits of a case.
+    const CameraPtr camera = makeCamera(c.position, c.interest, c.fovY, c.aspect);
     for (int moving = 0; moving < 2; ++moving) {
+      // The expected volume does not depend on the projection.
+      const L::PointList points = lightVolume(*camera, c.light, moving);
       for (int perspective = 0; perspective < 2; ++perspective) {
         // Each fixed case runs in four combinations of box and projection, 24 fits in total; the
-        // label names the one that failed.
-        checkFit(c, perspective, moving,
-                 "case " + std::to_string(index) + " perspective " + std::to_string(perspective) + " moving " +
-                     std::to_string(moving));
+        // traces name the one that failed.
+        SCOPED_TRACE("perspective " + std::to_string(perspective) + " moving " + std::to_string(moving));
+        checkFit(*camera, c.light, points, perspective, moving);
       }
     }
     ++index;
@@ -303,7 +330,10 @@
               1.0f + 0.5f * (unit(random) + 1.0f)};
     // i % 2 picks the projection and (i / 2) % 2 the box, so any four runs in a row cover the four
     // combinations, 75 times each over 300 runs.
-    checkFit(c, i % 2, (i / 2) % 2, "random case " + std::to_string(i));
+    const int perspective = i % 2, moving = (i / 2) % 2;
+    SCOPED_TRACE("random case " + std::to_string(i));
+    const CameraPtr camera = makeCamera(c.position, c.interest, c.fovY, c.aspect);
+    checkFit(*camera, c.light, lightVolume(*camera, c.light, moving), perspective, moving);
     // A fatal assertion leaves checkFit only, so without this the loop would go on and bury the
     // first failure under later ones.
     if (HasFatalFailure()) return;
@@ -533,14 +563,15 @@
   const EmVector light{0.3f, -1.0f, 0.2f, 0.0f};
   // Far from the origin, so that a culling sphere left at the origin cannot pass for the volume.
   const EmVector position{45, 12, 38, 1};
+  // The branches differ in the projection alone, so they share the camera and the expected volume.
+  const CameraPtr camera = makeCamera(position, {44, 11.5f, 37, 1});
+  const L::PointList points = lightVolume(*camera, light, 0);
+  ASSERT_FALSE(points.empty());
   for (const Branch& b : branches) {
     CommonSceneShadow shadow;
     enableFit(shadow, b.perspective, 0);
     shadow.setOrthoProjScale(b.orthoScale);
-    CameraPtr camera = makeCamera(position, {44, 11.5f, 37, 1});
     shadow.calcBegin(camera.get(), light);
-    const L::PointList points = lightVolume(*camera, light, 0);
-    ASSERT_FALSE(points.empty()) << b.name;
     int culled = 0;
     // The points reach much further from the camera than the 10 units a fixed square of 20 covers,
     // so in that branch culling must go by the fitted volume and not by the edge of the map.
@@ -669,15 +700,14 @@
   const EmVector position{3, 7, -4, 1};
   CameraPtr camera = makeCamera(position, {4, 6, -4, 1});
   shadow.calcBegin(camera.get(), {0, -1, 0, 0});
-  const EmMatrix& view = shadow.getViewMatrix();
-  const EmMatrix& projection = shadow.getProjectionMatrix();
+  const MapMatrix map(shadow.getViewMatrix(), shadow.getProjectionMatrix());
   // The camera's own position must land in the middle of the map.
-  const Mapped centre = project(L::StLV(position), view, projection);
+  const Mapped centre = project(L::StLV(position), map);
   EXPECT_NEAR(centre.x, 0.0, 1e-5);
   EXPECT_NEAR(centre.y, 0.0, 1e-5);
   // Ten units across the light from the camera reaches the edge of the map, whatever the bounds.
   for (const EmVector& edge : {EmVector{13, 7, -4, 1}, EmVector{3, 7, 6, 1}, EmVector{-7, 2, -4, 1}}) {
-    const Mapped m = project(L::StLV(edge), view, projection);
+    const Mapped m = project(L::StLV(edge), map);
     // The scale is the full width of the square, so the edge is 10 units from the camera. Which
     // map axis a world axis falls on depends on the up vector, so the larger of the two is
     // checked. The third point is also 5 units lower, which must not matter under a vertical
